The command-line report test repeats itself. It has its own file reader although `ScratchFolder` already offers one, it spells out the cruise path in every row of its table, and it starts the viewer and `pdftotext` in two different ways. When `pdftotext` fails, the assertion shows only a raw wait status, and the tool's own message is not part of it. Please simplify this so that both programs are run and judged alike and a `pdftotext` failure reports its exit status and what it printed. Every existing row and check must stay, with the same viewer command lines.

The `CommandLine` test does one simple thing several times: it runs a program, looks at how it ended and reads what it left behind. Today those steps are written out by hand. The loop builds a shell command with a redirection to `said`, calls `std::system`, decodes the result with `WIFEXITED` and `WEXITSTATUS`, and then reads `said` twice, once for the search and once for the failure message. A few lines further down, `pdftotext` goes through `std::system` again, but without the redirection and without the decoding.

The file reader is a plain duplicate. `slurp` opens a path in binary mode and returns its bytes through `std::istreambuf_iterator`. `ScratchFolder::read` is a public static function with the same body, and the test already holds a `ScratchFolder`. Both give an empty string for a file that cannot be opened, so replacing one with the other changes no comparison. With `slurp` gone, I see no further need for `<fstream>` here. `<sstream>` also looks unused, since no string stream appears in the code I am touching, and a quick search of the rest of the test should confirm that before both includes go.

For the running part I want one helper, `run_command`, that takes the command and the scratch folder and returns an `Outcome` holding `status` and `said`. It owns the redirection, the decoding of the wait status and the reading of the captured output. I considered only swapping `slurp` for `ScratchFolder::read` and leaving the rest. That would keep the double read in the loop and the bare `std::system` call for `pdftotext`, which is the more awkward half of the problem. Making the helper a lambda inside the test would also work, but the table and the loop read more easily when it stands before the test, where `slurp` stands now.

The table has its own repetition: all five rows end in `kCruise`, and the two page rows need an extra `" "` to attach it. Since the path is always the last argument, the loop can append it. A comment on the `args` member says so, because someone adding a row would otherwise wonder where the cruise comes from. A future row without the cruise, or with two files, would not fit this shape, but no present row needs that, and the table can be widened when one does.

The command the shell receives for the viewer has to stay the same. For the row `--fit alone`, the present code joins `"--fit "` and `kCruise` in the table and puts the `env -u DISPLAY` prefix and the binary in front. The new code stores `"--fit"` and adds a space and `kCruise` in the loop. Both give the binary, `--fit`, the cruise path and then the redirection to `said`. The expected status is still 2, and the expected text is still `--fit goes with --report`.

The difference shows when `pdftotext` fails. Suppose it is not installed: the shell exits with 127, which `std::system` normally returns on Linux as the wait status 32512. The present assertion compares 32512 with 0, and the shell's complaint goes to the test's own error stream, away from the failure. With the helper, `text.status` is 127 and the assertion prints `text.said`, which holds that complaint. A successful run gives 0 in both versions, so the assertion is no looser. A command that does not exit normally gives -1, which the loop already uses, and that also differs from 0.

Sharing the name `said` between runs is safe. The redirection truncates the file each time, and the helper reads it into a string before it returns, so a later command cannot alter an earlier `Outcome`. The status is taken before the read, and the two are independent. The one visible side effect is that anything `pdftotext` prints on a successful run no longer reaches the console.

No new case is needed, because the existing rows already exercise the helper with the statuses 0, 1 and 2 and with a message for each. What must hold is that all five rows keep their expected status and text, that the `pdftotext` assertion still stops the test before the labels are examined, and that `ts` is still read from `ts.html`. The regular expression that follows receives the same bytes as before.

@@ -5,10 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 
 #include "plot/section_plot.h"
 #include "plot/ts_diagram.h"
@@ -85,9 +83,18 @@
     EXPECT_EQ(d.curcast, 10.0);
 }
 
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// How a shell command ended: its exit status, -1 when it did not exit
+// normally, and all it printed.
+struct Outcome {
+    int status = -1;
+    std::string said;
+};
+
+// Runs `command` to its end, its output kept in the file "said" of `dir`.
+Outcome run_command(const std::string& command, const ScratchFolder& dir) {
+    const std::string said = dir.path("said");
+    const int status = std::system((command + " >" + said + " 2>&1").c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ScratchFolder::read(said)};
 }
 
 // The command line: the options' misuses, and the pages, whose isopycnal
@@ -96,26 +103,25 @@
     ScratchFolder dir;
     const struct {
         const char* name;
-        std::string args;
+        std::string args;  // the options; the sample cruise follows them in every run
         int status;
         std::string said;
     } rows[] = {
-        {"--fit alone", "--fit " + kCruise, 2, "--fit goes with --report"},
-        {"casts out of order", "--report section --casts 9-3 " + kCruise, 2, "--casts needs FIRST-LAST"},
-        {"casts the cruise has not", "--report section --casts 30-36 " + kCruise, 1, "the cruise has 35 casts"},
-        {"the T-S page", "--report ts --fit --output " + dir.path("ts.pdf") + " " + kCruise, 0, "Wrote"},
-        {"a section", "--report section --variable salinity --casts 2-20 --output " + dir.path("s.pdf") + " " + kCruise,
-         0, "Wrote"},
+        {"--fit alone", "--fit", 2, "--fit goes with --report"},
+        {"casts out of order", "--report section --casts 9-3", 2, "--casts needs FIRST-LAST"},
+        {"casts the cruise has not", "--report section --casts 30-36", 1, "the cruise has 35 casts"},
+        {"the T-S page", "--report ts --fit --output " + dir.path("ts.pdf"), 0, "Wrote"},
+        {"a section", "--report section --variable salinity --casts 2-20 --output " + dir.path("s.pdf"), 0, "Wrote"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string run = "env -u DISPLAY " QUENVAR9_BIN " " + row.args + " >" + dir.path("said") + " 2>&1";
-        const int status = std::system(run.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, row.status);
-        EXPECT_NE(slurp(dir.path("said")).find(row.said), std::string::npos) << slurp(dir.path("said"));
+        const Outcome got = run_command("env -u DISPLAY " QUENVAR9_BIN " " + row.args + " " + kCruise, dir);
+        EXPECT_EQ(got.status, row.status);
+        EXPECT_NE(got.said.find(row.said), std::string::npos) << got.said;
     }
-    ASSERT_EQ(std::system(("pdftotext -bbox " + dir.path("ts.pdf") + " " + dir.path("ts.html")).c_str()), 0);
-    const std::string ts = slurp(dir.path("ts.html"));
+    const Outcome text = run_command("pdftotext -bbox " + dir.path("ts.pdf") + " " + dir.path("ts.html"), dir);
+    ASSERT_EQ(text.status, 0) << text.said;
+    const std::string ts = ScratchFolder::read(dir.path("ts.html"));
     // The isopycnal labels: numbers on the row above the box (59 pt down, past
     // the temperature ticks) or right of it (540 pt across, above the salinity ticks).
     const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([0-9.]+)</word>)re");
